The refusal message for --frames promises a range from 1 to 2147483646, but only the value just below that range is tested at its edges. The tests should also show that 1 is accepted and runs cleanly, and that 2147483647 is refused with its reason, so that an off-by-one at either limit is caught.

The message expected for a bad --frames value states a range from 1 to 2147483646. The refusal cases try "abc", which is not a number, and 0, which lies just below the lower limit. Neither says anything about the upper limit, and neither shows that the lower limit itself is accepted. A program that refused 1, or one that accepted 2147483647, would still pass both cases.

The upper limit fits the existing table, because a refusal there is already an option string paired with its expected text. For "--frames 2147483647" the expected text is the same sentence ending in "2147483647" in quotes. I use that number because it is exactly one above the limit, and a much larger number could be refused merely because it does not fit an int. The lower limit cannot go in the table, since those cases expect a refusal and "--frames 1" should be a normal run. It needs its own test, with its own folder so that the logs stay apart.

Today the value 0 is checked for its refusal, while 1 and 2147483647 are not checked at these limits. Afterwards, "--frames 1" must end with exit code 0, and "--frames 2147483647" must produce the range message. The single-frame run also searches its output for "AddressSanitizer", because starting up and shutting down with only one frame in between is a path where teardown mistakes could show. I give it a limit of 240 seconds, since it starts the whole game; if it hangs, timeout returns 124 and the check for 0 fails.

The new run passes no input script, so the frame count is the only option involved. It sets no data root and inherits the environment of the test process, so it probably needs the same game data as the other tests that start the game. The program itself does not have to change, because both expectations follow from the range it already states.

@@ -52,6 +52,22 @@
   EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
 }
 
+// 1 is the smallest number --frames takes: the run starts, does its one frame and ends.
+TEST(ProgramRun, ARunOfASingleFrameEndsCleanly) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halberd_main_single_frame";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string command = "HALBERD_REGISTRY_DIR='" + folder.string() + "' timeout 240 '" +
+                              std::string(HALBERD_PROGRAM_DIR) + "/halberd' --frames 1 > '" +
+                              (folder / "run.log").string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream log(folder / "run.log");
+  const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+  EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
+}
+
 TEST(ProgramRun, RunOptionsItCannotTakeAreRefusedWithTheirReason) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "halberd_main_options";
   std::filesystem::remove_all(folder);
@@ -69,6 +85,8 @@
       {"--frames 5 level", "halberd: unknown run option \"level\""},
       {"--frames abc", "halberd: --frames takes a number of frames from 1 to 2147483646, not \"abc\""},
       {"--frames 0", "halberd: --frames takes a number of frames from 1 to 2147483646, not \"0\""},
+      // One more than the largest number it takes.
+      {"--frames 2147483647", "halberd: --frames takes a number of frames from 1 to 2147483646, not \"2147483647\""},
       {"--watch --frames", "halberd: --frames needs a value"},
       {"--input '" + (folder / "script.txt").string() + "'",
        "halberd: input script line 2: expected a key name SDL knows (\"W\", \"Space\", \"Left Ctrl\" ...), not "
